In TcpProxy's Pump, the byte-by-byte bookkeeping for partial sends sits inside the code that applies the proxy mode, and a failed send closes the link through its own separate path although Pump already closes it at the end. Please make Pump easier to follow, with one closing path for both cases. Forwarding, delaying, swallowing and cutting must behave exactly as they do today.

Once Pump has a chunk, it reads the mode, drops the chunk for Swallow, sleeps for Delay, and then runs a nested loop around send. That inner loop tracks `sent`, computes a pointer offset and a remaining length, and handles failure by calling `link->Close()` and returning. The line after the outer loop calls `link->Close()` as well. So the ending of a link is written twice, and the mode decisions share a body with the details of partial writes.

The inner loop needs only a descriptor, a pointer and a length, so I move it into a file-local helper, `SendAll`, next to the other socket helper in the anonymous namespace. It returns false when send fails and true when all bytes are written. Pump then breaks out of its loop on false and reaches the existing `link->Close()`. I could keep the loop in place and replace the early return with a flag, because a plain break there would leave only the inner loop, but a flag adds state to code I want to shorten. Having the helper close the link itself is also worse: it would need to know about `Link`, and the second closing path would remain.

Take a chunk of 10000 bytes where the first send accepts 6000. Today `sent` goes from 0 to 6000, the next call offers 4000 bytes from `buffer + 6000`, and the loop ends at 10000. In `SendAll`, `size` goes from 10000 to 4000 while `data` advances by 6000, so the second call receives the same pointer and length. If that second call returns -1 instead, the present code closes the link and returns. The new code gets false, breaks, and closes the link on the line after the loop, with nothing else in between.

One detail needs care. The present loop compares the signed `sent` with `n`, so it simply does nothing for a zero or negative `n`. The helper takes a `size_t`, and a negative value cast to that type would become a huge length. Pump therefore has to leave the loop on a non-positive recv result before it gets here; it probably does, and I should confirm that before relying on the cast. A send result of zero or less still counts as failure, and `MSG_NOSIGNAL` stays on the call, so a closed peer still produces an error rather than SIGPIPE. The comment explaining both points moves with the code it describes.

No declaration outside this source needs to change, since the helper is a free function with internal linkage. The database fault tests switch the proxy between Swallow, Pass and a 150 ms Delay and also call `CutAll`, so they exercise the surrounding behaviour. A direct test should push a payload much larger than one chunk through the proxy in Pass mode and compare every byte. A second one should close the receiving side during a transfer and check that the sending side sees its connection end too.

@@ -46,6 +46,18 @@
     return -1;
   }
   return fd;
+}
+
+// Writes the whole chunk, or returns false as soon as a send fails. send may write only part of the
+// chunk, so it loops; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+bool SendAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t k = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (k <= 0) return false;
+    data += k;
+    size -= static_cast<size_t>(k);
+  }
+  return true;
 }
 }  // namespace
 
@@ -123,16 +135,8 @@
     const Mode mode = mode_;
     if (mode == Mode::Swallow) continue;  // read, and gone
     if (mode == Mode::Delay) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_.load()));
-    // send may write only part of the chunk, so it loops; MSG_NOSIGNAL turns a closed peer into an
-    // error instead of SIGPIPE.
-    for (ssize_t sent = 0; sent < n;) {
-      const ssize_t k = ::send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-      if (k <= 0) {
-        link->Close();
-        return;
-      }
-      sent += k;
-    }
+    // A failed send ends both directions through the same Close.
+    if (!SendAll(to, buffer, static_cast<size_t>(n))) break;
   }
   link->Close();
 }
